In text mode the display card ignores the registers that a program uses to scroll smoothly and to split the screen. CRT controller registers 0x07, 0x08, 0x13 and 0x18, bit 6 of 0x09, and attribute register 0x13 can be written, but the picture stays as it was. Text should scroll by single scan lines and dots, use the programmed row distance, and restart at address 0 below the line compare position, with bit 5 of the mode control register stopping the horizontal shift there. After a text mode set, the picture must look as it does today, with these registers holding matching defaults.

At present `drawText` derives the source of a scan line from two things: the character height in `CRTC_MAX_SCAN_LINE` and the start address in registers 0x0C and 0x0D. The row is `y / height`, the glyph line is `y % height`, and the cell address is `start + row * 80 + column`. Nothing in that calculation can move the picture by less than a whole character. The row distance is the literal 80, and line 399 is addressed in exactly the same way as line 0.

The VGA has registers for each of these. Preset row scan (0x08) picks the glyph line at which the top row starts. Offset (0x13) gives the distance between rows in units of two cells. Line compare names the last line before the address counter restarts at 0. Attribute register 0x13 shifts the picture left by single dots. The register arrays already have room for all of them, since `crtc_` has 25 entries and `attr_` has 21, so a program can write them and only the drawing ignores them.

I put the calculation into a small helper in the anonymous namespace, `textLineSource`, which returns the address of the cell at the left edge, the glyph line and the dot shift for one active line. The alternative is to add the conditions to `drawText` itself. That function already handles the cursor, the blink and the ninth dot, and the split needs different arithmetic on each side, so a separate function is easier to follow. The helper needs only the two register arrays and `y`, so the class gets no new state.

Line compare is a ten-bit value spread over three registers: eight bits in 0x18, bit 8 in bit 4 of the overflow register 0x07, and bit 9 in bit 6 of the maximum scan line register. The text mode set already writes 0x4F to that last register, so bit 9 is on today although it has no effect. The comparison names the last line of the upper part, so the lower part begins one line after it.

The defaults matter as much as the new arithmetic. If the new registers stayed at zero after a mode set, an offset of 0 would show the same row over and over, only bit 9 of line compare would keep the screen from splitting, and a panning value of 0 would shift the text by one dot. So the text branch of `setMode` loads offset 0x28, which is 80 cells, then 0xFF and the overflow bit for line compare, and panning value 8. The preset row scan needs no explicit load, because zero is the value that means no shift.

With those defaults line compare is 0x3FF, or 1023, well beyond the 400 active lines. For y = 35, height 16 and start 0, the present lines give row 2, glyph line 3 and left cell address 160. The new ones compute 35 / 16 * 80 = 160 and the same glyph line 3, with a shift of 0, so the picture is identical.

The panning encoding is the least obvious part. With nine dots to a character, the value 8 means no shift, while 0 to 7 mean a shift of one to eight dots. I treat values above 8 as no shift as well. Take a panning value of 3, which is a shift of four dots. Today dot 5 is column 0, bit 5. Under the new calculation it becomes dot 9 of the shifted line, which is column 1, bit 0. At the right edge dot 719 becomes 723, which is column 80, bit 3. That cell lies one past the 80 visible ones, and a program that sets a wider offset can keep the next column of text there.

For the split, suppose the start address is 80, the height is 16, and line compare is set to 319 by writing 0x3F to register 0x18, keeping the overflow bit, and writing 0x0F to the maximum scan line register. Line 320 today shows row 20 from address 80 + 1600 = 1680. With the new code line 320 is the first line below the split, so it shows address 0 with glyph line 0, and line 336 starts the next row at address 80. The preset row scan is deliberately not applied below the split, because there the row counter restarts at zero. The horizontal shift does continue there unless bit 5 of the mode control register is set.

A preset row scan of 4 puts glyph line 4 of the first row at y = 0, and the second row then begins at y = 12 instead of 16. If the preset reaches the character height, the division moves on by whole rows. That keeps the arithmetic simple and the glyph line always within the row.

Some code sets `CRTC_MAX_SCAN_LINE` directly through `setCrtc`, as the farewell test does, possibly with bit 6 clear. That must not cause a split by accident. With the other two defaults in place the compare value is then 0x1FF, or 511, which is still outside the active area. The cursor needs no special handling: it is matched by cell address and glyph line, so it follows the scrolled text and can also appear in the lower part.

The address mask of 0x3FFF stays where it is, so neither a large offset nor a scrolled start can read outside text memory. Register writes already tell the monitor to draw in full until the end of the next frame, so the new registers need no notification of their own. Like the start address, they are read for each line as it is drawn. The new constants stay next to the palette table, because this is the only code that interprets them.

Tests should pin down the unchanged picture after a text mode set, a preset that moves the first row up, panning values 8, 0 and 7, an offset wider than 80 cells, and a split whose first line comes from address 0 with and without bit 5 of the mode control register. They should also check that clearing bit 6 of the maximum scan line register alone leaves the picture whole. One visible difference deserves attention: a program that already writes 0 to attribute register 0x13 in text mode now gets a shift of one dot, as the nine-dot encoding requires.

@@ -19,6 +19,19 @@
 // entries of the 64-colour table that the BIOS loads into the DAC.
 constexpr std::array<uint8_t, 16> TEXT_ATTRIBUTE_PALETTE = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Registers that scroll and split the text picture, and their fields.
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;  // the glyph line at which the top row starts
+constexpr uint8_t CRTC_OFFSET = 0x13;           // from one character row to the next, in units of two cells
+constexpr uint8_t CRTC_LINE_COMPARE = 0x18;     // bits 0..7 of the last line above the split
+constexpr uint8_t OVERFLOW_LINE_COMPARE_8 = 0x10;
+constexpr uint8_t MAX_SCAN_LINE_COMPARE_9 = 0x40;
+constexpr uint8_t PRESET_ROW_SCAN_FIELD = 0x1F;
+constexpr uint8_t ATTR_PEL_PANNING = 0x13;
+constexpr uint8_t PEL_PANNING_FIELD = 0x0F;
+constexpr uint8_t PEL_PANNING_NONE = 0x08;           // with nine dots a character
+constexpr uint8_t MODE_CONTROL_PAN_TOP_ONLY = 0x20;  // no panning below the split
 
 // Entry e of the 64-colour table: bits 0..2 are blue, green, red at 2/3,
 // bits 3..5 the same at 1/3 of full intensity.
@@ -81,6 +94,43 @@
     dac.setEntry(uint8_t(i), uint8_t(r), uint8_t(g), uint8_t(b));
   }
   for (int i = 248; i < 256; ++i) dac.setEntry(uint8_t(i), 0, 0, 0);
+}
+
+// Where one active line of the text picture comes from.
+struct TextLineSource {
+  uint32_t address;    // the cell at the left edge
+  uint32_t glyphLine;  // the line within the character row
+  uint32_t panning;    // how many dots of that cell lie left of the edge
+};
+
+// The last active line above the split: ten bits, spread over three registers.
+uint32_t lineCompare(const std::array<uint8_t, 25>& crtc) {
+  uint32_t line = crtc[CRTC_LINE_COMPARE];
+  if (crtc[CRTC_OVERFLOW] & OVERFLOW_LINE_COMPARE_8) line |= 0x100;
+  if (crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_COMPARE_9) line |= 0x200;
+  return line;
+}
+
+// With nine dots a character the values 0..7 shift by 1..8 dots, and 8 does not shift.
+uint32_t panningDots(uint8_t value) {
+  const uint32_t v = value & PEL_PANNING_FIELD;
+  return v < PEL_PANNING_NONE ? v + 1 : 0;
+}
+
+TextLineSource textLineSource(const std::array<uint8_t, 25>& crtc, const std::array<uint8_t, 21>& attr, uint32_t y) {
+  const uint32_t height = (crtc[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_FIELD) + 1u;
+  const uint32_t pitch = crtc[CRTC_OFFSET] * 2u;
+  const uint32_t panning = panningDots(attr[ATTR_PEL_PANNING]);
+  const uint32_t split = lineCompare(crtc) + 1;
+  if (y >= split) {
+    // Below the split the picture starts afresh at address 0, without the preset row scan.
+    const uint32_t below = y - split;
+    const bool panned = !(attr[ATTR_MODE_CONTROL] & MODE_CONTROL_PAN_TOP_ONLY);
+    return {below / height * pitch, below % height, panned ? panning : 0u};
+  }
+  const uint32_t start = uint32_t(crtc[CRTC_START_ADDRESS_HIGH] << 8 | crtc[CRTC_START_ADDRESS_LOW]);
+  const uint32_t scrolled = y + (crtc[CRTC_PRESET_ROW_SCAN] & PRESET_ROW_SCAN_FIELD);
+  return {start + scrolled / height * pitch, scrolled % height, panning};
 }
 
 }  // namespace
@@ -103,11 +153,16 @@
       textMemory_[i] = 0x20;
       textMemory_[i + 1] = 0x07;
     }
-    crtc_[CRTC_MAX_SCAN_LINE] = 0x4F;  // 16 scan lines a character row
+    crtc_[CRTC_MAX_SCAN_LINE] = 0x4F;  // 16 scan lines a character row, and bit 9 of line compare
+    // Line compare is 1023, past the last active line: no split.
+    crtc_[CRTC_OVERFLOW] = OVERFLOW_LINE_COMPARE_8;
+    crtc_[CRTC_LINE_COMPARE] = 0xFF;
+    crtc_[CRTC_OFFSET] = 0x28;  // 80 cells a row
     crtc_[CRTC_CURSOR_START] = 0x0D;
     crtc_[CRTC_CURSOR_END] = 0x0E;
     for (int i = 0; i < 16; ++i) attr_[i] = TEXT_ATTRIBUTE_PALETTE[i];
     attr_[ATTR_MODE_CONTROL] = MODE_CONTROL_BLINK | MODE_CONTROL_LINE_GRAPHICS;
+    attr_[ATTR_PEL_PANNING] = PEL_PANNING_NONE;
     loadSixtyFourColours(dac_);
   }
   attr_[ATTR_OVERSCAN] = 0;
@@ -219,10 +274,7 @@
 }
 
 void Vga::drawText(uint32_t* out, uint32_t y, uint32_t fromDot, uint32_t toDot) const {
-  const uint32_t height = (crtc_[CRTC_MAX_SCAN_LINE] & MAX_SCAN_LINE_FIELD) + 1u;
-  const uint32_t row = y / height;
-  const uint32_t glyphLine = y % height;
-  const uint32_t start = uint32_t(crtc_[CRTC_START_ADDRESS_HIGH] << 8 | crtc_[CRTC_START_ADDRESS_LOW]);
+  const auto [rowAddress, glyphLine, panning] = textLineSource(crtc_, attr_, y);
   const uint32_t cursor = uint32_t(crtc_[CRTC_CURSOR_HIGH] << 8 | crtc_[CRTC_CURSOR_LOW]);
   const bool cursorOn = !(crtc_[CRTC_CURSOR_START] & CURSOR_DISABLED) && (frameNumber_ & 8) == 0 &&
                         glyphLine >= (crtc_[CRTC_CURSOR_START] & CURSOR_LINE_FIELD) &&
@@ -232,10 +284,12 @@
   const bool lineGraphics = (attr_[ATTR_MODE_CONTROL] & MODE_CONTROL_LINE_GRAPHICS) != 0;
   const std::array<uint32_t, 256>& rgb = dac_.rgb();
   for (uint32_t d = fromDot; d < toDot; ++d) {
-    const uint32_t column = d / 9, bit = d % 9;
+    // With panning the last dots of the line come from the cell after the 80th.
+    const uint32_t dot = d + panning;
+    const uint32_t column = dot / 9, bit = dot % 9;
     // The address wraps after 16384 cells, which keeps both bytes of a cell inside the 32 KiB of
     // text memory.
-    const uint32_t address = (start + row * 80 + column) & 0x3FFF;
+    const uint32_t address = (rowAddress + column) & 0x3FFF;
     const uint8_t ch = textMemory_[2 * address];
     const uint8_t at = textMemory_[2 * address + 1];
     uint8_t fg = uint8_t(at & 0x0F);
